The PDF test helpers can take a tool's failure for an answer. When pdftotext fails, `pdfText` returns the error message as if it were the page's text, so a check that some text is absent passes. `pdfinfoForm` ignores pdfinfo's exit code and can return an empty string for a Form line without a value. `acroForm` reads a missing `hasacroform` or `needappearances` as false. These helpers should throw on a failed run or a missing flag, and `pdfinfoForm` should report a valueless Form line as it reports a missing one. Results for sound answers must stay the same.

These helpers exist to give the tests a judgement of a written PDF that does not come from the library itself. That judgement is only worth something if a helper can tell "the tool says no" from "the tool said nothing". In three of them the two cases currently look alike.

The clearest case is `pdfText`. It runs pdftotext and returns `result.output` without looking at `result.exitCode`. The `output` member of `ToolResult` holds standard output and standard error interleaved, so after a failed run the returned string is the error message. A test that looks for expected text still fails, although with a confusing message. A test that asserts that some text is gone passes, because an error message does not contain that text either.

Take a file that pdftotext cannot open with the given password, and suppose the run ends with exit code 1 and the output "Incorrect password". Today `pdfText` returns "Incorrect password", and searching it for "Full name" gives `npos`, which is exactly what an absence check wants. With the change, the same call throws a `std::runtime_error` whose text is "pdftotext failed: Incorrect password". The test then fails and names the cause.

`pdfinfoForm` has a milder form of the same fault. It takes `.output` straight from `runTool`, so the exit code is lost at once. If pdfinfo fails before it prints a Form line, the caller gets the "(no Form line in: ...)" text, which at least differs from "none" and "AcroForm". If pdfinfo prints "Form: none" and then fails, however, the caller gets "none" as though the run had been sound. A failed run should not count as evidence that a form was flattened.

The same function also handles a Form line without a value badly. For the output "Title: A\nForm:\nPages: 1\n", `find_first_not_of` stops at the line break after the colon, and the function returns an empty string that tells the reader nothing. If the output ends right after "Form:", `begin` is `npos` and `substr` throws `std::out_of_range`, which does not show the output at all. Both cases should take the path that already exists for a missing line, because that path shows everything pdfinfo printed. The first example then gives "(no Form line in: " followed by the whole output and a closing bracket.

`acroForm` already checks the exit code, and its comment gives the reason: an empty result would look like a file without a form. Four lines below that throw it undermines this with `form.value("hasacroform", false)`. For the JSON `{"acroform": {"fields": []}}` it returns `hasForm` false, `needAppearances` false and no fields, so `EXPECT_FALSE(acroForm(flat).hasForm)` holds although qpdf never stated it. With the change, this input throws "qpdf --json gives no hasacroform". As far as I know, qpdf writes both flags whenever it writes this section, so normal files should not notice.

For the exit code I want one small function in the anonymous namespace that runs a tool, returns its output on exit code 0 and throws otherwise. `acroForm` already has this behaviour inline, so I move it there and let `pdfinfoForm` and `pdfText` use it too. The message keeps the form "qpdf --json failed: " plus the output. The one difference is a failure with no output at all, where the message now gives the exit code instead of ending after the colon.

I considered returning an error text from `pdfText`, in the way that `pdfinfoForm` returns its bracketed text. That works for a value compared with `EXPECT_EQ`, but not for a text that is searched, because any returned string can satisfy an absence check. The signature is a plain `std::string` and has to stay so for the callers, which leaves an exception as the way to report failure. GoogleTest by default turns an uncaught exception into a failed test and prints its message, so no caller needs to change.

Reading the flags with `form.at(...)` would also stop the silent false, but its message is about a JSON key and does not say which tool was asked. A small function that looks the key up, requires a boolean and names qpdf in its message is easier to understand in a failing test. A flag that is present but not a boolean already leads to an exception from the JSON library, so this case only gets a clearer message. I leave the lenient reading of the individual fields alone, because a field may well lack a value.

`pdfinfoForm` keeps its bracketed text when the run succeeds but the Form line is missing. The callers compare its result with "none" or "AcroForm", and a mismatch prints that text in full, so throwing there would gain little. An empty page is not an error for `pdfText` either: if pdftotext exits with 0 and prints little or nothing, that output is returned as it is today. Warnings printed during a successful run also stay in the returned text.

The main risk is a test that calls `pdfText` or `pdfinfoForm` on a file it expects the tool to reject, for instance a locked file without its password. Such a test would now throw. The callers I know of use the helpers to read files that should open, such as filled or flattened forms, so this is probably not a problem, but it is worth checking before this goes in.

A test for this should pin down both sides. `pdfText` and `pdfinfoForm` on a path that is not a PDF should throw `std::runtime_error`, and the message should start with the name of the tool. A flattened file should still give "none" and a file with fields should still give "AcroForm", which the existing form tests already cover. The missing flag and the valueless Form line are harder to provoke with the real tools, so I rely on the short conditions there being easy to read. The comment at the head of the file should also state the rule, so that a later helper follows it.

@@ -3,6 +3,10 @@
  * compare. This gives the tests a judgement of written PDFs that does not depend on the library's
  * own reader. acroForm parses qpdf's JSON into a list of fields, which the lookup methods then
  * search by full name.
+ *
+ * A tool that fails must never pass for one that answered. qpdfCheck returns the complaint, which
+ * is its result anyway. The functions that read an answer out of the output throw instead, since
+ * an error message searched for some text would look like a page without that text.
  */
 #include "tests/quillo/pdf/forms/FormTestSupport.h"
 
@@ -30,6 +34,29 @@
     return text;
 }
 
+// Runs a tool whose output is to be read as an answer, and returns that output. A failed run
+// throws with the tool's own words, or with its exit code when it said nothing. `call` names the
+// tool in the message.
+std::string answerOf(const std::string& call, const std::vector<std::string>& argv)
+{
+    const auto result = quillo::test::runTool(argv);
+    if (result.exitCode == 0)
+        return result.output;
+    const std::string reason
+        = result.output.empty() ? "exit code " + std::to_string(result.exitCode) : result.output;
+    throw std::runtime_error(call + " failed: " + reason);
+}
+
+// A yes or no about the whole form, which qpdf has to state. Falling back to false would turn a
+// missing answer into "no form", just what the tests of flattened files hope to see.
+bool statedFlag(const nlohmann::json& form, const std::string& key)
+{
+    const auto found = form.find(key);
+    if (found == form.end() || !found->is_boolean())
+        throw std::runtime_error("qpdf --json gives no " + key);
+    return found->get<bool>();
+}
+
 }  // namespace
 
 std::string qpdfCheck(const std::filesystem::path& file, const std::string& password)
@@ -52,15 +79,13 @@
     if (!password.empty())
         argv.push_back("--password=" + password);
     argv.push_back(file.string());
-    const auto result = quillo::test::runTool(argv);
-    // Throws, because an empty result would look like a file without a form.
-    if (result.exitCode != 0)
-        throw std::runtime_error("qpdf --json failed: " + result.output);
-    const auto json = nlohmann::json::parse(result.output);
+    // Throws when qpdf fails or leaves out a flag, because an empty result would look like a file
+    // without a form.
+    const auto json = nlohmann::json::parse(answerOf("qpdf --json", argv));
     const auto& form = json.at("acroform");
     AcroForm out;
-    out.hasForm = form.value("hasacroform", false);
-    out.needAppearances = form.value("needappearances", false);
+    out.hasForm = statedFlag(form, "hasacroform");
+    out.needAppearances = statedFlag(form, "needappearances");
     for (const auto& f : form.at("fields")) {
         AcroForm::Field field;
         field.fullName = plain(f.value("fullname", nlohmann::json()));
@@ -113,15 +138,18 @@
 
 std::string pdfinfoForm(const std::filesystem::path& file, const std::string& password)
 {
-    const std::string info = quillo::test::runTool({ "pdfinfo", "-upw", password, file.string() }).output;
+    // Throws when pdfinfo fails, even if it printed a Form line before that.
+    const std::string info = answerOf("pdfinfo", { "pdfinfo", "-upw", password, file.string() });
     // The leading line break ties the match to the start of a line, so "Form:" inside a title is
     // not taken.
     const auto at = info.find("\nForm:");
-    if (at == std::string::npos)
+    // Six is the length of the searched text, line break included. The padding is skipped.
+    const auto begin = at == std::string::npos ? std::string::npos : info.find_first_not_of(' ', at + 6);
+    // A Form line with nothing after it answers as little as a missing one, so both show the whole
+    // output.
+    if (begin == std::string::npos || info[begin] == '\n')
         return "(no Form line in: " + info + ")";
-    // Six is the length of the searched text, line break included. The padding is skipped and the
-    // rest of the line returned, such as "AcroForm" or "none".
-    const auto begin = info.find_first_not_of(' ', at + 6);
+    // The rest of the line, such as "AcroForm" or "none".
     return info.substr(begin, info.find('\n', begin) - begin);
 }
 
@@ -138,8 +166,9 @@
 {
     // The layout option keeps text on one line together, so a phrase such as "Full name" can be
     // searched for whole.
-    const auto result = quillo::test::runTool({ "pdftotext", "-layout", "-upw", password, file.string(), "-" });
-    return result.output;
+    // Throws when pdftotext fails. Its error message, returned as the text, would satisfy any
+    // check that a phrase is absent.
+    return answerOf("pdftotext", { "pdftotext", "-layout", "-upw", password, file.string(), "-" });
 }
 
 }  // namespace quillo::pdf::test
